The searches for lines and circles can be given a seed of their own with `setSeed`, which promises that each run draws what `rand()` gives after `srand` of that seed and leaves `rand()` itself alone. These tests only drive the searches through `std::srand`, so that promise can break unnoticed, although hosts are told to rely on it for results that repeat. Seeded searches should be held to the same literal reference, with and without optimized code. The tests should also cover repeated runs, a change of seed, copies, and `rand()` being left where it was.

The header of the searches offers two sources of samples. Without a seed, `doRansac` draws from the process-wide `rand()`. After `setSeed`, each `doRansac` draws what `rand()` gives after `srand(seed)`, but from a generator of its own, and `rand()` is left alone. The second way is the one recommended for results that repeat, and it is the one this file does not exercise.

The many-candidates test shows the pattern in use today. It calls `std::srand(seed)`, builds the search with `circleSearch(s)`, runs it and compares the indices with `expected.indices`. No seed is ever stored in the search, so the generator behind `setSeed` could differ from `rand()` in its very first value and this comparison would still pass.

The promise is precise enough to test without inventing new expectations. The literal searches in `reference` draw from `std::rand()`, so running them right after `std::srand(seed)` yields exactly the list that a search with `setSeed(seed)` owes. I therefore keep the reference as it is and only change how the searches get their draws. A table of recorded index lists would be the alternative, but the header ties the values to the C runtime, so such a table would be wrong on another platform.

Leaving `rand()` alone needs a check of its own. I add a small helper, `leavesRandAlone`, which seeds `rand()`, notes its next value, seeds it again, runs the search and compares the next value with the noted one. A search that took even one sample from the shared stream moves it on, so the comparison then fails except by a coincidence of two values. One value is enough here, because any draw shifts the whole sequence.

The place where `rand()` stands during the run matters too. If it stood at the search's own seed, a search that ignored `setSeed` and drew from `rand()` would find the right indices and only the check on `rand()` would catch it. I start it at `seed + kElsewhere`, which is 5000 further on. For seed 7 the reference runs after `std::srand(7)`, while the search runs with `rand()` started at 5007. Drawing from the wrong source then shows in the index list for many inputs as well.

The broad comparison belongs in the `Searches` fixture, because that fixture already runs each test with OpenCV's optimized code on and off. I add one seeded test for lines and one for circles, each over the 1200 random searches that `randomSearch` yields for seeds 0 to 1199. They compare success, the index list and, for circles, the exact centre and radius. Both count the searches that find something and demand more than 300 of them, so that agreement on empty lists alone can't pass. This is the same floor as in the test just before them, and the seeds are the same, so the reference finds equally many.

I considered adding the seeded run to the existing comparisons instead. That would save a few lines, but a failure would no longer say by its name whether the shared stream or the private generator is at fault. Separate tests cost a second pass of the reference, which I accept for the clearer report.

The many-candidates test deserves a seeded run as well, because it asks for 15000 iterations. A circle try takes three draws, so a search that is not stopped by its cap of 100000 takes 45000 values from the generator. A private generator that agrees with `rand()` at the start but goes wrong later would show itself here. I use a fresh search called `seeded` rather than the one that has already run, since a failed run keeps the earlier inliers and would then look right by accident.

The next point is that the seed holds for each run, not just the first after `setSeed`. For lines I use 50 points and a cap of 0, so that only one candidate is stored and its two samples lead the list. With glibc, seed 1 gives 1804289383 and 846930886, which are indices 33 and 36 modulo 50, so the list begins with 33 and 36. If the second run went on from where the first stopped, it would draw 1681692777 and 1714636915 and begin with 27 and 15. The new test runs each seed three times and expects the first list every time, whereas today such a mistake goes unseen.

That line test also keeps a single search object through all 20 of its seeds. A `setSeed` that only took effect the first time would pass a test that builds a new search for each seed, but it fails here as soon as the expected pair changes. Seeds 0 and 1 are the same to glibc's `srand`, so the first change between them proves nothing on that platform, but the later ones do.

Copies are the last part. The header calls both searches plain values and stores the seed as an ordinary member, so a copy must take the seed along and must then be independent of its source. The circle test copies a seeded search and runs the copy. It then gives the copy `seed + 1`, runs it again, and only after that runs the original, which must still answer for `seed`. A seed or generator state that the two shared would make the original follow the copy.

In that test the expected lists come from a lambda that calls `std::srand` and the reference each time. This moves the shared stream between the runs, which is harmless to seeded searches and is in fact part of what they promise. The points lie within 0 to 200 in both directions, far below the size at which the header warns of wrapping integers. With 20 tries among 300 such points it is practically certain that some circle falls within the default limits of 5 and 1000, so each run replaces the list of the one before.

I leave out the claim that results are equal on any number of threads. Checking it properly means running searches concurrently, and the existing reference draws from `rand()`, so the expected lists would have to be prepared beforehand. That is a different sort of test, and the present one stays easier to read without it.

The comment at the head of the file has to follow. It speaks of copies that repeat a seeded run, which would become ambiguous once there are two kinds of seed, so I word it as a run from the same `srand` seed and add a sentence on `setSeed`. No check that exists today is dropped or relaxed, and no new header is needed, since `setSeed` comes with the searches and the rest is already used here.

@@ -5,7 +5,9 @@
  * shows that both made the same number of draws. Each comparison runs with OpenCV's optimized code
  * on and off. Further tests fit noisy lines and exact pixel circles among outliers, pin the rule
  * that picks the circle winner, and check caps of zero, failures that keep the earlier result, the
- * Huber refit and copies that repeat a seeded run.
+ * Huber refit and copies that repeat a run from the same srand seed. Searches with a seed of their own
+ * (setSeed) must draw what rand() gives after srand of that seed, in each run and in copies, and must leave
+ * rand() itself where it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -146,6 +148,19 @@
     return indices;
 }
 
+// Added to a search's own seed, so that rand() stands elsewhere than the draws the search must make.
+constexpr unsigned kElsewhere = 5000;
+
+// Calls run() just after srand(seed) and tells whether rand() then goes on as if nothing had run.
+template <class Run>
+bool leavesRandAlone(unsigned seed, const Run& run) {
+    std::srand(seed);
+    const int next = std::rand();
+    std::srand(seed);
+    run();
+    return std::rand() == next;
+}
+
 // Each test of the comparisons runs with the fastest instructions and with the baseline.
 class Searches : public testing::TestWithParam<bool> {
   protected:
@@ -201,6 +216,44 @@
     EXPECT_GT(found, 300);
 }
 
+// With a seed of its own a search draws what the reference draws after srand of that seed.
+TEST_P(Searches, SeededLineEqualsTheLiteralSearchAndLeavesRandAlone) {
+    int found = 0;
+    for (unsigned seed = 0; seed < 1200; ++seed) {
+        SCOPED_TRACE(seed);
+        const reference::Search s = randomSearch(seed);
+        std::srand(seed);
+        const std::vector<int> expected = reference::line(s);
+        orx::TRansacLine search = lineSearch(s);
+        search.setSeed(seed);
+        bool success = false;
+        ASSERT_TRUE(leavesRandAlone(seed + kElsewhere, [&] { success = search.doRansac(); }));
+        ASSERT_EQ(success, !expected.empty());
+        ASSERT_EQ(indicesOf(search), expected);
+        found += expected.empty() ? 0 : 1;
+    }
+    EXPECT_GT(found, 300);
+}
+
+TEST_P(Searches, SeededCircleEqualsTheLiteralSearchAndLeavesRandAlone) {
+    int found = 0;
+    for (unsigned seed = 0; seed < 1200; ++seed) {
+        SCOPED_TRACE(seed);
+        const reference::Search s = randomSearch(seed);
+        std::srand(seed);
+        const reference::Circle expected = reference::circle(s);
+        orx::TRansacCircle search = circleSearch(s);
+        search.setSeed(seed);
+        orx::TCircle circle;
+        ASSERT_TRUE(leavesRandAlone(seed + kElsewhere, [&] { circle = search.doRansac(); }));
+        ASSERT_EQ(circle.valid, expected.found);
+        ASSERT_EQ(cv::Point3d(circle.x, circle.y, circle.r), expected.circle);
+        ASSERT_EQ(indicesOf(search), expected.indices);
+        found += expected.found ? 1 : 0;
+    }
+    EXPECT_GT(found, 300);
+}
+
 // More candidates than are judged at a time: the last that beats the first may be in any batch.
 TEST_P(Searches, ManyCandidatesAreJudgedAsOneList) {
     for (unsigned seed = 0; seed < 6; ++seed) {
@@ -214,6 +267,11 @@
         orx::TRansacCircle search = circleSearch(s);
         search.doRansac();
         EXPECT_EQ(indicesOf(search), expected.indices) << seed;
+        // Three draws a try: the search's own generator must agree with rand() over a long stretch.
+        orx::TRansacCircle seeded = circleSearch(s);
+        seeded.setSeed(seed);
+        EXPECT_TRUE(leavesRandAlone(seed + kElsewhere, [&] { seeded.doRansac(); })) << seed;
+        EXPECT_EQ(indicesOf(seeded), expected.indices) << seed;
     }
 }
 
@@ -377,6 +435,26 @@
     }
 }
 
+// One search gets seed after seed. With a cap of 0 its list begins with the first pair drawn, so a run that
+// went on with the draws of the run before would show another pair.
+TEST(TRansacLine, SeedHoldsForEachRunUntilTheNextSeed) {
+    RandomPoints random(0);
+    Points points(50);
+    for (cv::Point& p : points) p = {random.between(0, 500), random.between(0, 500)};
+    const reference::Search s{points, 1000, 0, 3.0};
+    orx::TRansacLine search = lineSearch(s);
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::srand(seed);
+        const std::vector<int> expected = reference::line(s);
+        search.setSeed(seed);
+        for (int run = 0; run < 3; ++run) {
+            ASSERT_TRUE(search.doRansac());
+            EXPECT_EQ(indicesOf(search), expected) << "run " << run;
+        }
+    }
+}
+
 TEST(TRansacLine, FailureLeavesTheEarlierResult) {
     // A fresh search has no valid line and hands out an empty list. The points lie on a 45° line,
     // so limits of 50 to 80 reject every pair and the earlier indices must stay.
@@ -465,4 +543,28 @@
     EXPECT_GT(results.size(), 1U) << "other seeds, other samples";
 }
 
+// A copy takes the seed along; another seed for the copy leaves that of the original.
+TEST(TRansacCircle, CopiesTakeTheSeedAlongAndChangeOnlyTheirOwn) {
+    RandomPoints random(2);
+    reference::Search s{Points(300), 20, 20, 1.0};
+    for (cv::Point& p : s.points) p = {random.between(0, 200), random.between(0, 200)};
+    const auto expected = [&](unsigned seed) {
+        std::srand(seed);
+        return reference::circle(s).indices;
+    };
+    for (unsigned seed = 0; seed < 5; ++seed) {
+        SCOPED_TRACE(seed);
+        orx::TRansacCircle search = circleSearch(s);
+        search.setSeed(seed);
+        orx::TRansacCircle copy(search);
+        copy.doRansac();
+        EXPECT_EQ(indicesOf(copy), expected(seed));
+        copy.setSeed(seed + 1);
+        copy.doRansac();
+        EXPECT_EQ(indicesOf(copy), expected(seed + 1));
+        search.doRansac();
+        EXPECT_EQ(indicesOf(search), expected(seed));
+    }
+}
+
 }  // namespace
